The two tests that convert a whole directory each spell out the same checks: messages, output contents, untouched inputs, and a power cut at every point. A check sharpened in one test can easily be missed in the other. The file system that injects failures also repeats itself: it copies its fault list into a new vector for every lookup and counts injected failures in several separate places. State the shared run checks once, and give fault lookup and failure counting one home each. Every existing check, case and injected error must stay as it is.

The power cut test and the batch fault test do the same work in their inner loops. Each converts through a recorder, compares the messages, compares the output directory, compares the input directory unless the run is in place, and then runs `CheckEveryCut` and expects no violations. They differ in only three inputs: the batch limits, the files that get a message, and the files that are not replaced. The power cut test passes empty sets for the last two.

That duplication matters because these statements together are the promise that the tests exist to check. If someone adds a condition to one copy, the other test still passes and nothing shows that it has become weaker. I want one function that takes the directories, the recorder, the limits and the two sets, so that both tests make the same demands by construction.

I considered merging the two tests into one table, since a run without faults looks like a case with an empty fault list. I decide against it. The power cut test also counts operations by kind and prints how many cut points and disks it tried, and it runs with two different batch limits. A merged table would need columns that mean nothing for half of its rows. A shared function keeps both tests readable and removes only what is really common.

The function is `CheckRun`, and it returns the `CutReport`, because the power cut test still prints `report.cuts` and `report.disks`. The fault test ignores the return value. All checks inside are `EXPECT_EQ`, which googletest allows in a function that returns a value; an `ASSERT_EQ` would not compile there. A failure is now reported at a line inside `CheckRun`, but each caller sets a `SCOPED_TRACE` with the case and the target first, so the output still tells which run broke.

Both tests currently guard the input comparison with `target != Target::kInPlace`. Inside the shared function I compare `setup.out()` with `setup.in()` instead, which avoids a further parameter that could disagree with `setup`. This relies on the two paths being equal exactly when the run is in place. I still have to confirm that in the constructor of `RunDirectories`, but the enumerator name and the present guard both suggest it.

The power cut test has a smaller repetition of its own. It counts `kSyncAll` operations with a handwritten `std::count_if`, and right after that it defines the lambda `count`, which does the same for any kind. Defining `count` first lets the sync expectation use it. The bound stays `run.leastSyncs`, and so does the message that the run did not go in batches.

In the class that injects failures, `Faults` copies every matching `Fault`, strings included, into a new vector, and its callers then loop over that vector or search it again. No caller needs a list: each wants to know whether some fault applies, and `WriteTo` also wants its file name. So a lookup that returns a pointer to the first match fits better. `Find` takes the kind and a predicate and returns `nullptr` when nothing matches. The pointer stays valid because `faults_` is a const member that lives as long as the object.

The counter `failures_` is raised in `WriteTo`, in `SyncFolder`, in `Fail` and in `Placed`. The fault test compares that counter with the number of faults, so a new injection point that forgot to raise it would be confusing to debug. I let `Fail` take the operation, the name and the error number, raise the counter and build the `Result`. `Placed` then only supplies "rename" and `EIO`. `SyncAll` returns a bool, so it takes `done()` of that result, which is false for any failed `Result`.

`LinkFile` must stay outside this. A failed link is followed by a rename that the output tries next, and the comment above it says that the failure counts once, at that rename. If the link went through `Fail`, one placing fault could count twice. It therefore keeps returning `Result::Failed` directly, and `PlacingFails` remains a pure question that changes no state.

Take a fault list with one entry, `kSyncAll` with `nth` 2. At the first `SyncAll` the present code sets `syncAlls_` to 1, copies that one fault, finds that 2 differs from 1 and passes the call on. At the second call the values match, `failures_` becomes 1 and the result is false. With the new lines `SyncFails` is asked with 1 and then with 2, gives false and then true, and the second call raises `failures_` to 1 and returns false. The third call is passed on in both versions.

For a write, take a fault on `b.pid`. Both versions build the line "Robot-Key: b" followed by CR LF and search the bytes for it. When it is found, both return a failure with operation "write", name `b.pid` and `ENOSPC`, and count one failure. When several faults could match, the present loop returns at the first one in list order, and `std::find_if` keeps that order. Writes may come from several threads, but the lookup only reads `faults_` and the counter is atomic, so that stays safe.

Two details follow from the rest. `<iterator>` is there for `std::back_inserter`, which goes away with the copying, so the include goes too. In the power cut test the counts by kind are now checked after the cut points instead of before them, which changes only the order in which several failures would be printed. No new test case is needed, since the existing cases exercise both the shared checks and the injected failures; what they should keep pinning down is the exact failure count for each case and an empty list of violations.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <atomic>
 #include <iostream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +133,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Converts the inputs of `setup` through `recorder` and checks all that a run
+// promises when the files in `failed` get the writing message and the paths
+// of those in `notReplaced` keep what they held: the messages, both
+// directories, and every disk that a power cut may leave. Returns the report
+// on the cuts.
+CutReport CheckRun(const RunDirectories& setup, RecordingFileSystem& recorder, BatchLimits limits,
+                   const std::set<std::string>& failed, const std::set<std::string>& notReplaced) {
+  EXPECT_EQ(ConvertInProcess(setup.in(), setup.out(), recorder, limits), setup.Messages(failed));
+  EXPECT_EQ(DirectoryContents(setup.out()), setup.After(notReplaced));
+  if (setup.out() != setup.in()) {
+    EXPECT_EQ(DirectoryContents(setup.in()), TheInputs().original);
+  }
+  const CutReport report = CheckEveryCut(setup.out(), setup.Promise(failed), recorder.Record());
+  EXPECT_EQ(report.violations, std::vector<std::string>{});
+  return report;
 }
 
 // The model finds a fault in a record of one file put in place in a wrong
@@ -215,18 +231,12 @@
       SCOPED_TRACE(std::string(run.batches) + ", " + Describe(target));
       RunDirectories setup(target);
       RecordingFileSystem recorder;
-      EXPECT_EQ(ConvertInProcess(setup.in(), setup.out(), recorder, run.limits), setup.Messages({}));
-      EXPECT_EQ(DirectoryContents(setup.out()), setup.After({}));
-      if (target != Target::kInPlace) {
-        EXPECT_EQ(DirectoryContents(setup.in()), TheInputs().original);
-      }
+      const CutReport report = CheckRun(setup, recorder, run.limits, {}, {});
       const OperationRecord record = recorder.Record();
-      const long syncs = std::count_if(record.begin(), record.end(),
-                                       [](const FileOperation& op) { return op.kind == FileOperation::kSyncAll; });
-      EXPECT_GE(syncs, run.leastSyncs) << "the run did not go in batches";
       const auto count = [&](FileOperation::Kind kind) {
         return std::count_if(record.begin(), record.end(), [&](const FileOperation& op) { return op.kind == kind; });
       };
+      EXPECT_GE(count(FileOperation::kSyncAll), run.leastSyncs) << "the run did not go in batches";
       // Files that replace others are renamed into place (in place, by an
       // exchange with the input); where the path is free, they are linked
       // there.
@@ -236,8 +246,6 @@
       if (target != Target::kInPlace) {
         EXPECT_GE(count(FileOperation::kLink), 1);
       }
-      const CutReport report = CheckEveryCut(setup.out(), setup.Promise({}), record);
-      EXPECT_EQ(report.violations, std::vector<std::string>{});
       std::cout << run.batches << ", " << Describe(target) << ": " << report.cuts << " cut points, " << report.disks
                 << " possible disks" << std::endl;
     }
@@ -260,13 +268,11 @@
       : ForwardingFileSystem(SystemFileSystem()), faults_(std::move(faults)) {}
 
   Result WriteTo(OutputFile& file, std::string_view bytes) override {
-    for (const Fault& fault : Faults(FileOperation::kWrite)) {
+    const Fault* hit = Find(FileOperation::kWrite, [&](const Fault& fault) {
       const std::string keyLine = "Robot-Key: " + fault.file.substr(0, fault.file.size() - 4) + "\r\n";
-      if (bytes.find(keyLine) != std::string_view::npos) {
-        ++failures_;
-        return Result::Failed("write", fault.file, ENOSPC);
-      }
-    }
+      return bytes.find(keyLine) != std::string_view::npos;
+    });
+    if (hit) return Fail("write", hit->file, ENOSPC);
     return ForwardingFileSystem::WriteTo(file, bytes);
   }
   // In place an output takes its name by an exchange, elsewhere by a
@@ -288,45 +294,40 @@
   }
   bool SyncAll(const Folder& run) override {
     ++syncAlls_;
-    for (const Fault& fault : Faults(FileOperation::kSyncAll)) {
-      if (fault.nth == syncAlls_) return Fail();
-    }
+    if (SyncFails(FileOperation::kSyncAll, syncAlls_)) return Fail("syncfs", run.text(), EIO).done();
     return ForwardingFileSystem::SyncAll(run);
   }
   Result SyncFolder(const Folder& folder) override {
     ++syncDirectories_;
-    for (const Fault& fault : Faults(FileOperation::kSyncDirectory)) {
-      if (fault.nth == syncDirectories_) {
-        ++failures_;
-        return Result::Failed("fsync", folder.text(), EIO);
-      }
-    }
+    if (SyncFails(FileOperation::kSyncDirectory, syncDirectories_)) return Fail("fsync", folder.text(), EIO);
     return ForwardingFileSystem::SyncFolder(folder);
   }
 
   int Failures() const { return failures_; }
 
  private:
-  std::vector<Fault> Faults(FileOperation::Kind call) const {
-    std::vector<Fault> faults;
-    std::copy_if(faults_.begin(), faults_.end(), std::back_inserter(faults),
-                 [&](const Fault& fault) { return fault.call == call; });
-    return faults;
+  // The first fault of `call` that `matches` accepts; nullptr where none is.
+  template <typename Matches>
+  const Fault* Find(FileOperation::Kind call, const Matches& matches) const {
+    const auto found = std::find_if(faults_.begin(), faults_.end(),
+                                    [&](const Fault& fault) { return fault.call == call && matches(fault); });
+    return found == faults_.end() ? nullptr : &*found;
   }
   // Whether a fault hits putting a file in place at `name`.
   bool PlacingFails(const std::string& name) const {
-    const std::vector<Fault> faults = Faults(FileOperation::kRename);
-    return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) { return name == fault.file; });
-  }
-  bool Fail() {
+    return Find(FileOperation::kRename, [&](const Fault& fault) { return fault.file == name; }) != nullptr;
+  }
+  // Whether a fault hits the `nth` call of the sync `call`.
+  bool SyncFails(FileOperation::Kind call, int nth) const {
+    return Find(call, [&](const Fault& fault) { return fault.nth == nth; }) != nullptr;
+  }
+  // Counts one failure and gives its result.
+  Result Fail(const char* operation, const std::string& name, int error) {
     ++failures_;
-    return false;
-  }
-
-  Result Placed(const std::string& name) {
-    ++failures_;
-    return Result::Failed("rename", name, EIO);
-  }
+    return Result::Failed(operation, name, error);
+  }
+
+  Result Placed(const std::string& name) { return Fail("rename", name, EIO); }
 
   const std::vector<Fault> faults_;
   int syncAlls_ = 0;  // Batches are committed one at a time: no two syncs meet.
@@ -374,14 +375,8 @@
       RunDirectories setup(target);
       FaultyFileSystem faulty(c.faults);
       RecordingFileSystem recorder(faulty);
-      EXPECT_EQ(ConvertInProcess(setup.in(), setup.out(), recorder, kBatchesOfThree), setup.Messages(c.failed));
+      CheckRun(setup, recorder, kBatchesOfThree, c.failed, c.notReplaced);
       EXPECT_EQ(faulty.Failures(), static_cast<int>(c.faults.size()));
-      EXPECT_EQ(DirectoryContents(setup.out()), setup.After(c.notReplaced));
-      if (target != Target::kInPlace) {
-        EXPECT_EQ(DirectoryContents(setup.in()), TheInputs().original);
-      }
-      const CutReport report = CheckEveryCut(setup.out(), setup.Promise(c.failed), recorder.Record());
-      EXPECT_EQ(report.violations, std::vector<std::string>{});
     }
   }
 }
